When the password change form turns a submission down because of what was typed, the only sign is one snack bar message. Nothing on the form shows which field is meant, the keyboard focus stays where it was, and a second mistake only comes up on the next attempt. I'd like each field at fault to show its own error under it until its text is right, in the current language, and the first such field to be scrolled into view and take the focus. The snack bar should keep giving the same single hint as today.

The input checks at the start of handleSubmit() run one after another: an empty current password, then whatever validatePanelPasswordInput() objects to in the new one, then a confirmation that differs. The first that fails calls showPanelSnackBar() and ends the coroutine. That message is the whole answer. No field changes its look, and the focus is not moved.

This is awkward here because all three fields hide their text. A message such as passwordMismatch() at the bottom of the window leaves the user to work out which row of dots it concerns. The bar is also transient: the kit's default duration is 4000 ms, which probably applies here too, and after that the form looks as if nothing had been wrong.

The early exits have a second cost. Take an empty current password, "abc123" as the new one and "abc124" as the confirmation, and suppose the policy accepts "abc123". Today the user gets inputOldPassword() and nothing else. After filling in the current password and submitting again, they learn about the mismatch. Two mistakes that were both present at the first attempt take two rounds to discover.

V2bInputField already has what is needed. It has setValidator(), a validate() that shows or clears the error line and returns whether the text is acceptable, and errorText() to read the result. This page never gives its fields a validator. So I can express the three checks as validators and let the field draw its own error, without painting anything new.

PanelForm, declared beside the field, is the obvious alternative, since it checks every field and focuses the first at fault. But it also makes Enter in any added field submit through the form, while this page already routes the fields' submitted signal to handleSubmit() itself. Using both would risk two submissions for one key press. It also knows nothing of the snack bar, which has to stay. I take over its behaviour of marking every field, but not the class.

The conditions must stay exactly as they are. The current password fails only when it is empty. The new one goes to validatePanelPasswordInput() with passwordLengthTip(), as now. The confirmation fails when it differs from the text of the new field. Each validator fetches appLocalizations() when it runs, so its message is in the language in force at that moment. The confirmation's validator reads m_new directly, and both fields belong to the same form, so the captured pointer is good whenever a check runs.

A submission then validates all three fields in order and remembers the first that fails. The loop must not stop at that first failure, or the later fields would stay unmarked. The snack bar shows errorText() of the remembered field. Since the order and the conditions are the same, that is the same message as today. For the example above, the bar still says inputOldPassword(), but m_current and m_confirm both carry an error and the focus goes to m_current.

A mark needs a clear end. Clearing it on the first key press would be simple, but for a confirmation that would remove the hint long before the two texts agree. Instead I validate a marked field again on each textChanged, so the error goes when the text becomes acceptable. A field that carries no error is left alone, which means nobody is told off while typing a password for the first time.

The confirmation depends on two texts, so its own signal is not enough. With "abc123" as the new password and "abc124" as a marked confirmation, the user may well correct the new field to "abc124". The confirmation is then right although nobody touched it. A change in m_new therefore also rechecks m_confirm if it is marked.

The error is a finished string, so a language switch would leave it in the old language under a hint in the new one. The binding that sets the hint and the semantic label already runs when the language changes, and rechecking a marked field there rebuilds the message. This relies on appLocalizations() already returning the new language while bound texts are updated. That is probably so, but it should be confirmed.

Focus alone is not enough in a short window. The form sits in a scroll area and the button is at its bottom, so m_current may be scrolled out of sight when the button is pressed. As far as I know, QScrollArea follows the focus when it moves by Tab, not after a plain setFocus(). I therefore look for the enclosing QScrollArea and call ensureWidgetVisible() on the field. Its default margin of 50 pixels should also leave room for the error line, which the layout has yet to place. If no scroll area is found, only the focus moves.

In the coroutine, the guard on m_submitting still comes first, so a second call during a running change neither validates nor marks anything. The checks and the copies of current and fresh run without a suspension between them, so what is sent is what was checked. The copy of the confirmation is no longer needed, nor is the early reference to the texts. The comment after the wait mentions that earlier reference, so it has to be reworded.

Callers keep what they have. AccountPage only constructs the page, and the tests call handleSubmit(), which returns the same kind of task and leaves m_submitting untouched when a check fails. What differs for a user is the error under the fields, the focus and the scroll position. A refusal by the panel marks no field, because the page has no reliable way to tell which entry the panel objected to.

A test should submit with an empty current password and two differing new ones, and expect errorText() on currentField() and confirmField() while the message shown is still inputOldPassword(). It should then type a current password and see that mark go, and set the new field to the confirmation's text and see the other one go as well. One more case should confirm that typing into a fresh form sets no error. If the test can switch languages, it should also check that a standing error is translated.

@@ -4,7 +4,8 @@
  * texts, marks the page as submitting and awaits the change through the user object of the
  * context. The page can be destroyed during that wait, so the code after it goes through a guarded
  * pointer and a local copy of the context. Success closes the page; a refusal or an exception
- * shows an error and makes the form usable again.
+ * shows an error and makes the form usable again. A failed input check marks every field at fault
+ * until its text is right, and the first of them takes the keyboard focus.
  */
 #include "ui/panel/account/ChangePasswordPage.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace vantrel::ui::panel {
 
@@ -63,6 +66,66 @@
 private:
     kit::ThemeListener *m_listener;
 };
+
+// The checks of the single fields. Each fetches the texts when it runs, so a check repeated after
+// a change of language gives its message in the new one.
+std::optional<QString> currentPasswordProblem(const QString &text)
+{
+    if (text.isEmpty()) {
+        return i18n::appLocalizations().inputOldPassword();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> newPasswordProblem(const QString &text)
+{
+    const i18n::AppLocalizations &texts = i18n::appLocalizations();
+    return vantrel::panel::validatePanelPasswordInput(texts, text, texts.passwordLengthTip());
+}
+
+std::optional<QString> confirmationProblem(const QString &text, const QString &fresh)
+{
+    if (text != fresh) {
+        return i18n::appLocalizations().passwordMismatch();
+    }
+    return std::nullopt;
+}
+
+// Checks a field again only while it shows an error: the error goes once the text is right, and
+// a field that was never at fault isn't marked while the user is still typing.
+void recheckMarked(V2bInputField *field)
+{
+    if (field->errorText()) {
+        field->validate();
+    }
+}
+
+// Checks all three fields, so that each one at fault is marked, and returns the first of those in
+// the order of the form; null when all of them pass.
+V2bInputField *firstAtFault(V2bInputField *current, V2bInputField *fresh, V2bInputField *confirm)
+{
+    V2bInputField *first = nullptr;
+    for (V2bInputField *field : {current, fresh, confirm}) {
+        if (!field->validate() && !first) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+// Scrolls the field into view and puts the cursor in it. In a low window the button can be
+// pressed while the upper fields are scrolled away, and setting the focus alone doesn't scroll.
+void goToField(V2bInputField *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            // The default margins leave room for the error line, which isn't laid out yet.
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -101,6 +164,8 @@
         i18n::bindText(field, std::move(text), [field](const QString &value) {
             field->setHintText(value);
             field->setSemanticLabel(value);
+            // An error on show was worded in the language before.
+            recheckMarked(field);
         });
     };
     hint(m_current, [](const i18n::AppLocalizations &all) { return all.currentPassword(); });
@@ -109,6 +174,16 @@
     column->addWidget(m_current);
     column->addWidget(m_new);
     column->addWidget(m_confirm);
+    m_current->setValidator(currentPasswordProblem);
+    m_new->setValidator(newPasswordProblem);
+    m_confirm->setValidator(
+        [fresh = m_new](const QString &text) { return confirmationProblem(text, fresh->text()); });
+    for (V2bInputField *field : {m_current, m_new, m_confirm}) {
+        connect(field, &V2bInputField::textChanged, field, [field] { recheckMarked(field); });
+    }
+    // The confirmation can also become right through a correction of the new password.
+    connect(m_new, &V2bInputField::textChanged, m_confirm,
+        [confirm = m_confirm] { recheckMarked(confirm); });
     column->addSpacing(8);
 
     m_submit = new AccountButton(kit::ButtonKind::filled, texts.confirmChange());
@@ -192,29 +267,19 @@
     if (m_submitting) {
         co_return;
     }
-    const i18n::AppLocalizations &texts = i18n::appLocalizations();
+    // Every field at fault is marked, but the snack bar gives one hint, that of the first. With an
+    // empty current password and two new ones that differ, it asks for the old password while the
+    // confirmation is marked as well. This exit has not touched the submitting state, so there is
+    // nothing to reset.
+    if (V2bInputField *atFault = firstAtFault(m_current, m_new, m_confirm)) {
+        showPanelSnackBar(m_context, atFault->errorText().value_or(QString()), accountHintSnack());
+        goToField(atFault);
+        co_return;
+    }
     // Copied before the wait, so typing in the fields meanwhile can't change what was checked and
     // sent.
     const QString current = m_current->text();
     const QString fresh = m_new->text();
-    const QString confirm = m_confirm->text();
-    // The checks run in order and the first failure ends the call with one hint. With an empty
-    // current password and two new ones that differ, only the request for the old password
-    // appears. None of these exits has touched the submitting state, so there is nothing to reset.
-    if (current.isEmpty()) {
-        showPanelSnackBar(m_context, texts.inputOldPassword(), accountHintSnack());
-        co_return;
-    }
-    // A returned value is the problem to show; an empty optional means the new password passed.
-    if (const auto problem
-        = vantrel::panel::validatePanelPasswordInput(texts, fresh, texts.passwordLengthTip())) {
-        showPanelSnackBar(m_context, *problem, accountHintSnack());
-        co_return;
-    }
-    if (fresh != confirm) {
-        showPanelSnackBar(m_context, texts.passwordMismatch(), accountHintSnack());
-        co_return;
-    }
     // Becomes null when the page is destroyed, which can happen while the coroutine is suspended.
     // After the wait, members may be reached only once this has been checked.
     QPointer<ChangePasswordPage> self(this);
@@ -248,8 +313,7 @@
     if (!self) {
         co_return;
     }
-    // Fetched again because the language may have changed during the wait; the earlier reference
-    // was meant for the input checks.
+    // Fetched only now, because the language may have changed during the wait.
     const i18n::AppLocalizations &now = i18n::appLocalizations();
     if (failure) {
         showPanelSnackBar(context,
